A print job takes its name straight from the report's title, whatever that title holds. A report without a title reaches the queue as a nameless job, a title with line breaks or tabs puts them into the name, and a very long title goes out at full length although IPP allows a name only 255 octets.

Every job should carry a readable one-line name within that limit. An untitled report should go under the application's name, and a shortened name should show that it was cut. The printer setup and the preset request should carry the same name as the job. The report's title itself must not change.

The job name is set in four places: in the `SetupRequest` that `setup` builds, in the request that `preset` returns, in `send`, and in `printTo`. All four assign `pages.title` unchanged. That title is free text which the header also describes as the preview caption and the PDF title, so it is written for people reading a report and not for a print queue.

Three kinds of title make a poor job name. An empty one gives a job that nobody can recognise in the queue. A title with a line break or a tab passes that character on, and queue listings usually have one row per job. A long one can exceed 255 octets, which is the IPP maximum for a name value. What the print system does with a longer value is its own affair: it may cut it, replace it or refuse the job. I would rather not depend on that choice.

The rule belongs in one helper, `jobNameOf`, that takes the pages and returns the name, with all four places calling it. Cleaning the name only in `send` and `printTo` would be enough for the queue, but the setup would then open with a different name from the one the job gets. `src/common/ExecutaRelatorio.cpp` falls back from `setup` to `preset` and then calls `send`, so a single name along that path is easier to follow. Changing `pages.title` is not an option either, because the pages arrive as const and other outputs use the title as it stands.

For the one-line form, `QString::simplified` already trims the ends and turns each run of whitespace into one space. It does not touch control characters that are not whitespace, so I replace every character of category `Other_Control` with a space first. A title of "Contas a receber", a line break and "Janeiro" is today sent with the break inside it, and becomes "Contas a receber Janeiro". One side effect is that deliberate double spaces in a title also collapse in the job name, which I accept for a queue label.

When nothing is left after that step, the name comes from `QCoreApplication::applicationName()`. This covers a title made only of spaces as well as an empty one. I prefer it to a fixed word such as "Report", because it tells whoever looks at the queue which program sent the job, and it adds no new user-visible text in a particular language. Qt uses the executable's name when the program has set none, so it is empty only in unusual setups, and then the job stays unnamed as it is today.

The limit has to be counted in UTF-8 bytes, not in `QString` units, since accented letters take two bytes each. `cutToBytes` returns the text untouched when it fits, so a name of exactly 255 bytes is kept whole. Otherwise it reserves three bytes for the dots and starts at byte 252, then steps back while the byte at the cut is a UTF-8 continuation byte. That way no character is split and the decoded text has no replacement character at its end.

Two inputs show the arithmetic. A title of 300 letters "a" is sent today as 300 bytes, and becomes 252 letters followed by "...", which is exactly 255 bytes. If a long title has 251 ASCII letters and then "ã", that letter occupies bytes 251 and 252, so the cut moves back from 252 to 251 and the result is 251 letters plus the dots, 254 bytes in all. Trimming the part before the dots also avoids a stray space there when the cut falls just after a word.

Nothing else in the requests changes. In particular, `printTo` still leaves the page range at the `PrintRequest` defaults, and `send` still overrides whatever name the incoming request carries. An ordinary short title on one line with single spaces gives the same job name as before, so existing callers get what they get now. A job sent to a file also receives the cleaned name, and that probably ends up as the document's title there.

Tests can use `FakePrinters`, whose `Job` has a `jobName`. They should pin a title with a line break, an empty and a blank title against the application name, a title of exactly 255 bytes, and a longer one with a two-byte letter across the cut. Each is worth checking through both `send` and `printTo`, with one check that `preset` and the `SetupRequest` seen by `ScriptedPrintSetup` hold the same name, and one that `pages.title` is unchanged afterwards.

@@ -1,4 +1,7 @@
 #include "platform/report/Printing.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -7,6 +10,43 @@
 #include "platform/report/Printers.h"
 
 namespace report {
+
+namespace {
+
+// The longest job name a print queue has to take: an IPP name value holds 255 octets, counted in UTF-8.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// The text on one line: control characters and runs of whitespace become single spaces, the ends trimmed.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text within `maxBytes` of UTF-8; a cut is marked with dots and never falls inside a character.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype end = maxBytes - mark.size();
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;  // a continuation byte: the character began before the cut
+    return QString::fromUtf8(utf8.left(end)).trimmed() + mark;
+}
+
+// The name a job of these pages has in the queue: the report's title, or the program's name when the
+// report has none, made fit for a queue. The title itself stays as the preview and the PDF show it.
+QString jobNameOf(const Pages& pages) {
+    QString name = oneLine(pages.title);
+    if (name.isEmpty())
+        name = oneLine(QCoreApplication::applicationName());
+    return cutToBytes(name, kMaxJobNameBytes);
+}
+
+}  // namespace
 
 QString Printing::currentPrinter() const {
     if (!current_.isEmpty() && printers_.names().contains(current_))
@@ -30,7 +70,7 @@
     request.copies = std::max(1, copies);
     request.orientation = pages.orientation;
     request.pageCount = pages.count();
-    request.jobName = pages.title;
+    request.jobName = jobNameOf(pages);
     // With no printer the setup is still worth showing when it can print to a file.
     if (request.printers.isEmpty() && !setup_.offersFileOutput())
         throw PrintError(noPrinterMessage());
@@ -43,7 +83,7 @@
     request.copies = std::max(1, copies);
     request.fromPage = 1;
     request.toPage = pages.count();
-    request.jobName = pages.title;
+    request.jobName = jobNameOf(pages);
     return request;
 }
 
@@ -57,7 +97,7 @@
         return false;
     if (request.outputFile.isEmpty() && printers_.names().isEmpty())
         throw PrintError(noPrinterMessage());
-    request.jobName = pages.title;
+    request.jobName = jobNameOf(pages);
     printers_.print(pages, request);
     return true;
 }
@@ -70,7 +110,7 @@
     PrintRequest request;
     request.printer = printer.isEmpty() ? currentPrinter() : printer;
     request.copies = std::max(1, copies);
-    request.jobName = pages.title;
+    request.jobName = jobNameOf(pages);
     printers_.print(pages, request);
 }
 
